RepaintView does more work than the picture needs. After a scroll it paints the bands, the fixed boxes and the places the copy moved them to separately, so overlapping areas are painted several times. A change outside the view stretches the damage across visible areas that did not change, and scrolling a nested box repaints areas that its surroundings cut off. Incremental repaints should cover less while leaving the same picture, because every extra area costs a walk over the page. Scrolling a box that is completely cut off by its surroundings should require no repaint.

RepaintView has two modes. It paints the whole view when the view is dirty, was never painted, or its bars changed. Otherwise it collects rectangles in a vector called parts and calls PaintArea for each one. The first mode is fine as it is. The waste is in the second mode and in the damage that feeds it.

In the incremental mode, a scroll adds a band for each axis that moved. It then adds two rectangles for each fixed box: where the box stands, and where the copy carried its old pixels. Damage is added last. The loop only clips each rectangle to the client, so nothing notices that one part lies inside another or that two parts share an edge.

A page with a fixed header shows the cost. Take a client of 783 by 600, a header covering rows 0 to 50, and a scroll up by 60, so dy is -60. The present lines produce a band of rows 0 to 60, the header at rows 0 to 50, and its copied trace at rows 60 to 110. That is three PaintArea calls and 160 rows, although only rows 0 to 110 are stale.

The second source of waste is AddDamage. It keeps one RECT and grows it with UnionRect, whatever the new rectangle is. Suppose the page is at offset 0 in a view 600 high, one change touches rows 100 to 130, and another touches rows 5000 to 5030. The damage becomes rows 100 to 5030, and after clipping RepaintView paints rows 100 to 600. Only 30 of those 500 rows changed.

The third source is SetBoxScroll, which damages the full padding area of the box. When a tall scroller sits inside a shorter one, most of that area can be cut off by the outer box. With an inner padding area at rows 100 to 2100 and an outer one at rows 100 to 400, everything below row 400 is painted again for nothing.

The obvious remedy for AddDamage would be to keep a list of damaged rectangles, but the pending damage is a single RECT in PageScroll, which is declared in the header. I want this change to stay in one source file. I can still discard what cannot matter before the union, and that removes the worst case, where something far outside the view inflates the damage.

Discarding it is safe for this reason: the old picture shows only the area at paintedAt. Page content outside that area has no stale pixels, and if a later scroll brings it into view, the scrolled-in band paints it anyway. Fixed content needs more care, since its document position follows the current offset. I therefore keep whatever lies in the view at paintedAt or in the view at the current offset, by intersecting with the union of the two. I use the view's full size rather than the client's, so a bar that comes and goes between two repaints cannot lose a strip.

One detail of AddDamage should stay. Today a change outside the view still sets damaged, so RepaintView returns true with an empty lastPaint. View.cpp passes RepaintView's result on, so I keep setting damaged even when the clipped rectangle is empty. UnionRect ignores an empty operand, so the stored damage does not grow. In the example above it remains rows 100 to 130.

For the parts I considered splitting overlaps into strictly disjoint rectangles. That could turn one rectangle into up to four, and each PaintArea call goes through PaintPage, so more calls could cost more than the saved pixels. Instead, AddPart follows two rules that never increase the number of parts. It cuts away an overlap only where a single rectangle remains, and it merges two parts when their bounding rectangle is no larger than their areas added together. Some partial overlaps may still be painted twice, but neither the number of parts nor their total area exceeds today's.

With these rules the header example collapses. The header at rows 0 to 50 is cut to nothing by the band at rows 0 to 60. The trace at rows 60 to 110 touches the band, and the bounding rectangle of rows 0 to 110 equals 60 plus 50 rows, so the two merge. One PaintArea call covers 110 rows. A diagonal scroll benefits too, because the column band loses the corner that the row band already covers.

The copy has to run before any painting, but it is pointless if the parts end up as one rectangle equal to the client, for example under a fixed overlay that fills it. So I collect all parts first, damage included, then copy unless the client is covered, then paint. A scroll of the client's size or more already adds the whole client and fits the same test. For an empty client no part survives clipping, so the copy helper has to return when nothing is kept.

For nested boxes, a new VisiblePadding starts from DocumentPadding and intersects it with the padding area of each scroller reached through Container. It stops at a fixed box, because that box is placed against the viewport. IsScroller excludes ancestors that still wait for layout, so stale geometry never cuts the damage. DocumentPadding itself stays unclipped, since other code probably needs the true position. If nothing of the box remains, AddDamage receives an empty rectangle and returns, so a scroll hidden this way no longer causes a repaint by itself.

The reported area after a scroll should not shrink. RepaintView still adds the whole client to changed when moved is true, and the bars are still drawn under the same condition. For damage without a scroll, lastPaint can become smaller, which is the aim. The comment that credits the copy with changing the whole client needs rewording, because the copy may now be skipped.

The most valuable test compares the memory DC after an incremental repaint with a full paint of the same state. It should cover scrolls in both directions and diagonally, with a fixed header and with an overlay that fills the client. Another test should check that a visible change combined with one far below the view leaves lastPaint at the visible change. A third should scroll an inner box that is partly cut off and check that lastPaint stays within the outer box, then scroll one that is completely cut off and expect RepaintView to return false when nothing else is pending.

@@ -5,7 +5,8 @@
  * handlers move them. All of them share PageScroll in v->scrolling: bar flags, document size, drag
  * state, pending damage, change records and what was last painted. NoteChange runs before a
  * restyle and TakeChangeDamage after the layout, turning recorded geometry into damage. AddDamage
- * gathers damage that RepaintView consumes, and FireScrollEvent reports offset changes to the
+ * gathers the damage that the picture can show. RepaintView joins it with what a scroll uncovers
+ * into as few parts as it can and paints those, and FireScrollEvent reports offset changes to the
  * script.
  */
 #include "ViewScroll.h"
@@ -119,8 +120,24 @@
     return r;
 }
 
-// Clamps each axis to 0..MaxScroll. Only on a change does it store the offset and damage the
-// padding area; it returns whether the box moved. e.g. with max.y 300, y 450 becomes 300 and y -20
+// The part of a clipping box's content area that can show, in document coordinates: its padding
+// area less what the scrollers around it cut off. Empty when they hide all of it.
+RECT VisiblePadding(const WvView* v, const Box* b) {
+    RECT r = DocumentPadding(v, b);
+    const Box* c = b;
+    // A fixed box is placed against the viewport: the boxes around it do not clip it.
+    while (c && !(c->parent && c->style->position == Position::Fixed)) {
+        c = Container(c);
+        // One that waits for its layout is passed over: its geometry is not known to hold.
+        if (!IsScroller(c)) continue;
+        RECT pad = DocumentPadding(v, c);
+        IntersectRect(&r, &r, &pad);
+    }
+    return r;
+}
+
+// Clamps each axis to 0..MaxScroll. Only on a change does it store the offset and damage what shows
+// of the padding area; it returns whether the box moved. e.g. with max.y 300, y 450 becomes 300 and y -20
 // becomes 0.
 bool SetBoxScroll(WvView* v, Box* b, int x, int y) {
     POINT max = MaxScroll(b);
@@ -129,7 +146,7 @@
     y = std::max(0, std::min<int>(y, max.y));
     if (x == b->scroll.x && y == b->scroll.y) return false;
     b->scroll = POINT{x, y};
-    AddDamage(v, DocumentPadding(v, b));
+    AddDamage(v, VisiblePadding(v, b));
     return true;
 }
 
@@ -686,20 +703,118 @@
     return ViewAlive(v);
 }
 
-// Grows the pending damage, kept in document coordinates, by r; an empty r neither starts nor
-// widens it.
+namespace {
+
+// The part of the document that the view covers when the page is scrolled to at.
+RECT ViewArea(const WvView* v, POINT at) {
+    return RECT{at.x, at.y, at.x + v->width, at.y + v->height};
+}
+
+long long Area(const RECT& r) {
+    return (long long)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Cuts from r what by covers, where that leaves a single rectangle: by must span r's width or its
+// height and reach over one of its ends. r becomes empty when by covers all of it.
+void CutCovered(RECT* r, const RECT& by) {
+    if (by.left <= r->left && by.right >= r->right) {
+        if (by.top <= r->top) r->top = std::max(r->top, std::min(r->bottom, by.bottom));
+        else if (by.bottom >= r->bottom) r->bottom = std::min(r->bottom, by.top);
+    } else if (by.top <= r->top && by.bottom >= r->bottom) {
+        if (by.left <= r->left) r->left = std::max(r->left, std::min(r->right, by.right));
+        else if (by.right >= r->right) r->right = std::min(r->right, by.left);
+    }
+}
+
+// Adds r to the parts to paint. Every part costs a walk over the page, so r never splits a part or
+// is split: overlaps are cut off where one rectangle remains, and two parts become one when their
+// bounding rectangle is no larger than both together. e.g. rows 0..60 and rows 60..110 of the same
+// width become rows 0..110. Neither the number of parts nor their total area gets larger than
+// with r simply appended.
+void AddPart(std::vector<RECT>& parts, const RECT& client, RECT r) {
+    // What lies outside the client, such as over the bars, is not the page's to paint.
+    if (!IntersectRect(&r, &r, &client)) return;
+    for (size_t i = 0; i < parts.size();) {
+        CutCovered(&r, parts[i]);
+        if (IsRectEmpty(&r)) return;
+        CutCovered(&parts[i], r);
+        // A part that r covers is empty by now, and the union is then r itself.
+        RECT both;
+        UnionRect(&both, &parts[i], &r);
+        if (Area(both) > Area(parts[i]) + Area(r)) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now touch parts that were passed already.
+        r = both;
+        parts.erase(parts.begin() + i);
+        i = 0;
+    }
+    parts.push_back(r);
+}
+
+// Adds what a copy of the old picture cannot give once the page has moved by (dx, dy): the bands
+// scrolled in and the fixed boxes.
+void AddScrollParts(const WvView* v, const RECT& client, int dx, int dy, std::vector<RECT>& parts) {
+    int cw = client.right, ch = client.bottom;
+    // A scroll of the client's size or more keeps nothing.
+    if (std::abs(dx) >= cw || std::abs(dy) >= ch) {
+        AddPart(parts, client, client);
+        return;
+    }
+    if (dy > 0) AddPart(parts, client, RECT{0, ch - dy, cw, ch});
+    if (dy < 0) AddPart(parts, client, RECT{0, 0, cw, -dy});
+    if (dx > 0) AddPart(parts, client, RECT{cw - dx, 0, cw, ch});
+    if (dx < 0) AddPart(parts, client, RECT{0, 0, -dx, ch});
+    // Fixed boxes stay where they are: painted again there and where the copy took them.
+    const Box* root = v->render.Root();
+    if (!root || !root->ownsList || root->needsLayout) return;
+    for (const PaintItem& it : root->items) {
+        if (it.kind != PaintItem::Child || !IsFixedChild(root, it.box)) continue;
+        // Their rectangles are used as view coordinates, without the scroll offset.
+        RECT r = it.box->extent;
+        OffsetRect(&r, it.box->origin.x, it.box->origin.y);
+        AddPart(parts, client, r);
+        OffsetRect(&r, -dx, -dy);
+        AddPart(parts, client, r);
+    }
+}
+
+// Moves the pixels that stay in view to their new place after a scroll by (dx, dy). e.g. dy 100 in
+// a 600 client: rows 100..600 are copied to 0..500.
+void CopyKept(WvView* v, const RECT& client, int dx, int dy) {
+    RECT src = client;
+    OffsetRect(&src, dx, dy);
+    RECT keep;
+    if (!IntersectRect(&keep, &src, &client)) return;
+    BitBlt(v->memDc, keep.left - dx, keep.top - dy, keep.right - keep.left, keep.bottom - keep.top, v->memDc,
+           keep.left, keep.top, SRCCOPY);
+}
+
+}  // namespace
+
+// Grows the pending damage, kept in document coordinates, by what of r the picture can show; an
+// empty r neither starts nor widens it. An r wholly out of view starts it without widening it.
 void AddDamage(WvView* v, RECT r) {
     PageScroll& s = v->scrolling;
     if (IsRectEmpty(&r)) return;
+    if (s.painted) {
+        // Only what the picture shows can be out of date; the rest is painted when a scroll brings
+        // it in. The view at the current offset counts too, because the damage of a fixed box is
+        // placed by that offset.
+        RECT shown = ViewArea(v, s.paintedAt), current = ViewArea(v, POINT{v->scrollX, v->scrollY});
+        UnionRect(&shown, &shown, &current);
+        IntersectRect(&r, &r, &shown);
+    }
     if (s.damaged) UnionRect(&s.damage, &s.damage, &r);
     else s.damage = r;
     s.damaged = true;
 }
 
 // Brings the memory DC up to date and returns false when nothing needed painting. A dirty view, a
-// first paint or changed bars repaint everything. Otherwise a scroll copies the pixels still in
-// view and paints the band scrolled in and the fixed boxes; damage is painted too. The painted
-// area is stored in lastPaint.
+// first paint or changed bars repaint everything. Otherwise the bands a scroll brings in, the fixed
+// boxes and the damage are joined into parts; a scroll copies the pixels still in view, unless the
+// parts cover the client, and then the parts are painted. The changed area is stored in lastPaint.
 bool RepaintView(WvView* v) {
     PageScroll& s = v->scrolling;
     SyncPageScroll(v);
@@ -716,54 +831,24 @@
         PaintArea(v, view);
         changed = view;
     } else {
+        int dx = now.x - s.paintedAt.x, dy = now.y - s.paintedAt.y;
         std::vector<RECT> parts;
-        if (moved) {
-            int dx = now.x - s.paintedAt.x, dy = now.y - s.paintedAt.y;
-            // A scroll of the client's size or more keeps nothing.
-            if (std::abs(dx) >= cw || std::abs(dy) >= ch) {
-                parts.push_back(client);
-            } else {
-                // What stays in view is copied; the band scrolled in is painted.
-                RECT src = client;
-                // e.g. dy 100 in a 600 client: rows 100..600 are copied to 0..500, and rows
-                // 500..600 are painted.
-                OffsetRect(&src, dx, dy);
-                RECT keep;
-                IntersectRect(&keep, &src, &client);
-                BitBlt(v->memDc, keep.left - dx, keep.top - dy, keep.right - keep.left, keep.bottom - keep.top, v->memDc,
-                       keep.left, keep.top, SRCCOPY);
-                if (dy > 0) parts.push_back(RECT{0, ch - dy, cw, ch});
-                if (dy < 0) parts.push_back(RECT{0, 0, cw, -dy});
-                if (dx > 0) parts.push_back(RECT{cw - dx, 0, cw, ch});
-                if (dx < 0) parts.push_back(RECT{0, 0, -dx, ch});
-                // Fixed boxes stay where they are: painted again there and where the copy took them.
-                const Box* root = v->render.Root();
-                // Fixed boxes' rectangles are used as view coordinates, without the scroll offset.
-                if (root && root->ownsList && !root->needsLayout)
-                    for (const PaintItem& it : root->items) {
-                        if (it.kind != PaintItem::Child || !IsFixedChild(root, it.box)) continue;
-                        RECT r = it.box->extent;
-                        OffsetRect(&r, it.box->origin.x, it.box->origin.y);
-                        parts.push_back(r);
-                        OffsetRect(&r, -dx, -dy);
-                        parts.push_back(r);
-                    }
-            }
-        }
+        if (moved) AddScrollParts(v, client, dx, dy, parts);
         if (s.damaged) {
             RECT d = s.damage;
             // Damage is kept in document coordinates; subtracting the offset gives view
             // coordinates.
             OffsetRect(&d, -now.x, -now.y);
-            parts.push_back(d);
-        }
-        for (RECT r : parts) {
-            // Parts outside the client, such as over the bars, are skipped.
-            if (!IntersectRect(&r, &r, &client)) continue;
+            AddPart(parts, client, d);
+        }
+        // The copy comes before any painting, and is left out when the whole client is painted.
+        bool whole = parts.size() == 1 && EqualRect(&parts[0], &client);
+        if (moved && !whole) CopyKept(v, client, dx, dy);
+        for (const RECT& r : parts) {
             PaintArea(v, r);
             UnionRect(&changed, &changed, &r);
         }
-        // After a scroll the copy changed the whole client.
+        // A scroll changes the whole client, whether its pixels were copied or painted.
         if (moved) UnionRect(&changed, &changed, &client);
     }
     // The bars are drawn after a scroll, which moved their thumbs, and after a full repaint.
